When LoadTables::Make fails, its error text is the same fixed sentence whatever went wrong, so whoever runs the load cannot tell a refused sign-in from a full game or an unusable script. The text should keep that sentence at the front and then say what failed: the script and what is wrong with its first state, or the game, its server, the step and what the server answered. If several threads fail, report the failure with the lowest game number. A standard exception in a setup thread should also make the call return false with its text, not end the process.

Make has one text for failure: "a game could not be signed into, made or joined". MakeRange has several separate exits that all return a bare false: a first state that does not read or does not have kSeats players, a sign-in that fails, a Make that fails, a Join whose dataconnect is not "700", and a seat number outside the game. By the time Make writes error, all it has is one char per thread, so the cause is already lost.

That matters because the contract of Make is that the message says why a game could not be made, and the load worker passes an error string expecting exactly that. A setup can cover many games on several server processes. Knowing that one of them failed somewhere gives nobody a place to start looking.

The facts worth reporting are all at hand where the failure is detected. The loop knows the game number g and which server makes the game, namely g % servers. The sign-in reply carries an error field, and the make and join replies are DataConnect records with dataconnect and error. The script check knows which script it is reading and how many players its state has. The work is to carry those values out, not to gather new ones.

Carrying them out is the one awkward part. MakeRange is a declared member that returns bool and takes no string, and I want to leave the class declaration alone. I considered putting the reason into the LoadGame slot of the failing game, for instance in its id, but that gives a record field a second meaning. A thread_local string that Make reads after a false would work too, but it is a hidden channel that a later reader can easily miss.

So MakeRange throws std::runtime_error with the reason, and the worker lambda in Make catches it. A small Fail helper builds the common start, "game N on URL: ", so the sign-in, make, join and seat failures all read alike. MakeRange then returns true or throws, and I say so in a comment above it, because its signature alone suggests otherwise.

Catching in the lambda is necessary in any case. An exception that leaves a std::thread function calls std::terminate, and the present lambda has no handler, so even a std::bad_alloc during setup ends the whole process. Catching std::exception rather than only my own failures covers that as well: the call returns false with the exception's what() as the reason. The done entry stays 0 because the assignment from MakeRange never completes, so it still marks which threads failed.

Each thread needs its own place for a reason, so I keep a vector of strings next to done, one element per thread. The threads write to different elements and Make reads them only after every join, so no lock is needed. That is the same arrangement done already relies on.

With several failures I report one. If a server is down, every thread probably fails for the same cause, and joining all the reasons would repeat it once per thread. The slices run in game order, so the first 0 in done belongs to the failed thread with the lowest game numbers, and that thread stopped at its first bad game. Take 10 games on 4 threads where games 3 and 8 fail: the second thread has games 2 to 4 and the fourth has 7 to 9, so the text names game 3 on every run, whichever thread finished first.

For a concrete case, take two servers and first = 0, where the second client's join of game 5 is answered with dataconnect "701" and an empty error. Today the caller gets false and the fixed sentence. With the reason carried out, it gets false and the fixed sentence followed by a colon, "game 5 on " with the url of server 1, and then: client 1 could not join it: dataconnect "701", error "". If no reply can be read, the last part is "no readable reply". For a script at index 1 whose first state has four players, the text ends in "script 1 has 4 players in its first state, not 3", with no game or server, since none has been contacted at that point.

I call the players clients 0 to 2 in these texts rather than seats. A client's index is its place in the join order, whereas the seat number is what the server gives it, and the two need not agree. For the seat check the text gives the number received, because that is the value that is wrong.

I quote only the fields the checks look at, plus the error of a DataConnect. ProtocolClient also keeps lastBody, which is tempting for unreadable replies, but it holds the body of the last reply, so after a lost connection it might still show an earlier one, and a sign-in body can contain the player's tokens. The access code stays out of the text too; from ServerAddress only the url is used.

The conditions themselves stay as they are: sign-in still needs "2", join still needs "700", and making a game still fails on a missing reply or a gameId of "-1". For that last case the reply can exist while the id is "-1", so the text shows the reply's fields instead of claiming there was none. The existing sentence stays at the front in case something matches on it. The other threads still run to the end of their slices before Make returns, and nothing is appended to games on failure.

A test should hand Make a script whose first state has two players and check for false, an unchanged games list and a text naming script 0 and the count 2; that needs no server. A second should point it at an address where nothing listens and check that the text names the first game, that url and the sign-in. A third should run several threads against the same dead address and check that the lowest game number is the one reported. The success path needs no new expectation.

@@ -2,8 +2,11 @@
 #include "bench/server/LoadTables.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/Json.h"
@@ -18,15 +21,31 @@
 // it will later poll and step with. Make splits the games among threads, and each thread runs
 // MakeRange on its own slice with its own clients. A game goes through sign-in of all three
 // clients, creation by the first, joining by the other two, and then the capture of each seat's
-// login. One failure makes the whole call false and adds nothing to the caller's list.
+// login. One failure makes the whole call false and adds nothing to the caller's list; the error
+// text then names the script, or the game with its server, the step and the answer.
 constexpr int kSeats = 3;
 
+// Gives up the calling thread's slice at a game that could not be made. MakeRange has no place for
+// a text in its result, so the reason leaves it as an exception, which Make catches in the worker.
+[[noreturn]] void Fail(int game, const ServerAddress& server, const std::string& what) {
+    throw std::runtime_error("game " + std::to_string(game) + " on " + server.url + ": " + what);
+}
+
+// The answer to a make or a join, as a reason quotes it.
+std::string Answer(const std::optional<DataConnect>& reply) {
+    if (!reply) return "no readable reply";
+    return "dataconnect \"" + reply->dataconnect + "\", error \"" + reply->error + "\"";
+}
+
 // Starts from a blank login, so a client reused from the previous game does not carry its old one
-// over. Success is an error field reading "2"; no reply or another value is a failure.
-bool SignedIn(ProtocolClient& client) {
+// over. None when signed in, which is an error field reading "2"; otherwise what came instead.
+std::optional<std::string> SignInProblem(ProtocolClient& client) {
     client.login = NetDataLogin{};
     const auto login = client.LoginFree();
-    return login && login->error.value_or("") == "2";
+    if (!login) return "no readable reply";
+    const std::string code = login->error.value_or("");
+    if (code == "2") return std::nullopt;
+    return "error \"" + code + "\"";
 }
 
 LoadSeat SeatOf(ProtocolClient& client, int server) {
@@ -48,13 +67,20 @@
     return client.http().Encode(client.WithAccessCode({})) + "&data=";
 }
 
+// True when the whole slice is made; a failure is thrown with its reason, never returned as false.
 bool LoadTables::MakeRange(int first, int count, LoadGame* out) const {
     std::vector<GameState> made;
-    for (const LoadScript& script : scripts_) {
-        const auto state = json::Read<GameState>(script.made);
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+        const std::string script = "script " + std::to_string(i);
+        const auto state = json::Read<GameState>(scripts_[i].made);
+        if (!state) throw std::runtime_error(script + " has no readable first state");
         // Checked before a server is contacted: a first state without exactly three players would
         // not fit the seats.
-        if (!state || state->players.Count() != kSeats) return false;
+        const int players = state->players.Count();
+        if (players != kSeats) {
+            throw std::runtime_error(script + " has " + std::to_string(players) +
+                                     " players in its first state, not " + std::to_string(kSeats));
+        }
         made.push_back(*state);
     }
     // Three connections to each process, kept from game to game.
@@ -69,22 +95,37 @@
     const int servers = static_cast<int>(servers_.size());
     for (int g = first; g < first + count; ++g) {
         // Each game is made through one process; its seats then poll and step on processes in turn.
-        auto& seats = pools[static_cast<std::size_t>(g % servers)];
-        for (auto& seat : seats) {
-            if (!SignedIn(*seat)) return false;
+        const auto maker = static_cast<std::size_t>(g % servers);
+        const ServerAddress& server = servers_[maker];
+        auto& seats = pools[maker];
+        for (int i = 0; i < kSeats; ++i) {
+            const auto problem = SignInProblem(*seats[static_cast<std::size_t>(i)]);
+            if (problem) {
+                Fail(g, server, "client " + std::to_string(i) + " could not sign in: " + *problem);
+            }
         }
         LoadGame& game = out[g - first];
         game.script = g % static_cast<int>(scripts_.size());
         GameState state = made[static_cast<std::size_t>(game.script)];
         state.players.playerslist[0] = seats[0]->Self();
-        if (!seats[0]->Make(state) || seats[0]->gameId == "-1") return false;
+        const auto created = seats[0]->Make(state);
+        if (!created || seats[0]->gameId == "-1") {
+            Fail(g, server, "client 0 could not make it: " + Answer(created));
+        }
         game.id = seats[0]->gameId;
         for (int i = 1; i < kSeats; ++i) {
             const auto joined = seats[static_cast<std::size_t>(i)]->Join(game.id);
-            if (!joined || joined->dataconnect != "700") return false;
+            if (!joined || joined->dataconnect != "700") {
+                Fail(g, server,
+                     "client " + std::to_string(i) + " could not join it: " + Answer(joined));
+            }
         }
         for (auto& seat : seats) {
-            if (seat->seat < 0 || seat->seat >= kSeats) return false;
+            if (seat->seat < 0 || seat->seat >= kSeats) {
+                Fail(g, server,
+                     "a client was given seat " + std::to_string(seat->seat) +
+                         ", which is not one of the " + std::to_string(kSeats));
+            }
             // Seats are stored by the number the client was given, not by join order. With two
             // servers, game 5 is made on server 1 and its seats 0, 1 and 2 go to servers 1, 0 and
             // 1.
@@ -102,6 +143,8 @@
     // One char a thread and not vector<bool>, whose packed bits would make several threads write
     // to the same memory.
     std::vector<char> done(static_cast<std::size_t>(threads), 0);
+    // Why a thread's slice failed; each thread writes its own, read once all have ended.
+    std::vector<std::string> reasons(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w) {
         // Slices differ by at most one game: 10 games on 4 threads start at 0, 2, 5 and 7, which
@@ -109,12 +152,21 @@
         const int from = count * w / threads;
         const int many = count * (w + 1) / threads - from;
         workers.emplace_back([&, w, from, many] {
-            done[static_cast<std::size_t>(w)] = MakeRange(first + from, many, made.data() + from);
+            const auto slot = static_cast<std::size_t>(w);
+            // An exception that left the worker would end the process.
+            try {
+                done[slot] = MakeRange(first + from, many, made.data() + from);
+            } catch (const std::exception& failure) {
+                reasons[slot] = failure.what();
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    if (std::count(done.begin(), done.end(), 0) != 0) {
-        error = "a game could not be signed into, made or joined";
+    // The slices lie in game order, so the first failed thread has the lowest failed game.
+    const auto failed = std::find(done.begin(), done.end(), 0);
+    if (failed != done.end()) {
+        error = "a game could not be signed into, made or joined: " +
+                reasons[static_cast<std::size_t>(failed - done.begin())];
         return false;
     }
     games.insert(games.end(), std::make_move_iterator(made.begin()),
